The payout tests spell out by hand how they read the server's answers. A refusal takes one check for the status and another for the message, and those checks print different context when they fail. The payout list is unwrapped separately in several tests, with a lifetime caveat attached in one of them, and ids are dug out through a long expression that is repeated for the same payout. Please make these tests state a refusal, a payout list and an id in one consistent way, so that the rules under test stand out. What is checked must stay as strict, and a failed refusal check must still show the answer's body.

These tests are about rules for money, but much of their text is about taking answers apart. A refusal is two assertions, one that compares the status and one that searches message() for a piece of text. The race for the whole balance does this for "Insufficient funds", the idempotency test does it for "Idempotency-Key", and the last test does it for "Payouts are not enabled" and again for its table of malformed bodies.

The pairs have also drifted apart in what they print. In the loops over changed bodies, the status assertion streams the request's dump and the answer's body, but the message assertion streams the answer's body alone. If a body is refused with the right status and the wrong text, the failure does not say which body it was. That is the most practical weakness here, because in a loop the line number does not tell the iterations apart.

I want one predicate, is_refusal, that takes the answer, the expected status and the part of the message. It succeeds when the status is equal and the text is found, which is exactly the conjunction of the two present assertions. Nothing that fails today can pass through it, and nothing that passes today can fail.

It returns gtest's AssertionResult instead of containing EXPECT macros itself. With the macros inside a void function, a failure would be reported at the function's own line, and I would need a SCOPED_TRACE at each call to find the caller. Wrapped in EXPECT_TRUE at the call, the failure carries the line of the test and the explanation built by the predicate. It also stays non-fatal, as the present checks are, so a loop goes on to its remaining cases.

A small trap is the namespace. The tests live in tavelo::testing, so an unqualified testing:: would find the project's namespace and not gtest's. The type and the two factory functions therefore have to be written with a leading ::, and I put that in the comment above the predicate, because the next person to add a similar function will meet the same thing.

Take one answer of the race as an example, with status 500 and the body oops, which is not JSON. Today message() gives an empty text for it, so both assertions fail: the first says that 500 is not 409, and the second compares two values of std::string::npos, which tells the reader little. With the predicate there is one failure, whose explanation reads: expected 409 with "Insufficient funds", got 500: oops. The test fails in both versions, but the second explanation can be understood without opening the source.

For a passing example, take the body {"amount":100.5} from the table of malformed requests. The test expects status 400 and a message that contains 'amount' in its quotes. Today that satisfies EXPECT_EQ and then EXPECT_NE. Under the new lines the same two conditions make is_refusal succeed, and nothing is printed. If the server named another field instead, the new failure would show the dumped request next to the expected text and the answer's body, whereas the present message assertion leaves the request out.

The payout list is the second repetition. The race test keeps the whole document and goes through at("payouts") twice, the idempotency test chains everything into one expression to get the size, and the settlement test keeps a named variable with a comment explaining why. That comment is right: at() returns a reference into the document, so a range-for directly over the temporary's element could read a destroyed object. I would rather remove the hazard than explain it at the place of use.

So listed_payouts returns the array by value. The copy is made before the temporary document dies, and a range-for over the returned value keeps that value alive for the whole loop. The caveat then belongs to the function's comment, and the loop that fills by_id fits on one line. The cost is a copy of a very short array, which does not matter in a test that talks to a real server. I keep the assignment through operator[] in that loop, so an id listed twice would behave as it does now.

Ids are the third repetition. In the settlement test, good.json().at("id").get<std::int64_t>() appears twice, the same goes for bad, and each use parses the body again. I read good_id and bad_id once, directly after the assertion that the status is 201, and use them for both the payout lookup and the notification titles. The same small function serves the order that buy() returns, the listed payouts and the link object of a notification, since all of them carry an integer under "id".

The lookups themselves need care. by_id.at() throws when a payout is absent from the list, while told[] inserts an empty title so that a missing notification becomes a failed comparison. Both behaviours are deliberate, and I leave both operators as they are. The emplace that catches a second notification for one payout also stays, with its message; only the way its key is read becomes shorter.

Calls made through organiser_api also repeat the path for creating a payout, so request_payout gives them a name. It does nothing but post the body in the caller's session. I do not stretch it to cover requests that race or that carry their own headers. Each of those is sent through a plain http_client, and a function with an optional client and an optional key would be harder to read than the code it replaces. Its comment says where the boundary lies.

Some refusals remain plain status comparisons. The stranger's payout to the owner's account expects 404 and the unfunded one expects 409, and neither looks at the text. I could pass them a message, but that would assert something new, and an empty part would make the predicate pretend to check something. They take the shorter request call and keep their assertions.

No new test is called for, because the existing cases exercise each of the four functions, and the assertions still pin down the same things: one payout of the full balance, a list of exactly two after the replays, 500 paid and 700 returned, and a named reason for each malformed body. What I have to watch in review is that each status and each message part arrives at the predicate unchanged. All the functions sit in the unnamed namespace, so they cannot collide with anything in the other functional tests.

@@ -11,6 +11,33 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Asks for a payout in the caller's own session. Tests that race requests or set their own headers
+// go through a plain http_client instead.
+http_answer request_payout(organiser_api& caller, const nlohmann::json& body) {
+  return caller.post("/api/stripe-connect/payouts/create", body);
+}
+
+// The caller's payouts as the server lists them. The list is a copy and not a reference into the
+// parsed answer, so a loop can stand straight over the call.
+nlohmann::json listed_payouts(organiser_api& caller) {
+  return caller.get("/api/stripe-connect/payouts").json().at("payouts");
+}
+
+// The id of an order, of a payout or of what a notification links to.
+std::int64_t id_of(const nlohmann::json& record) { return record.at("id").get<std::int64_t>(); }
+
+// Whether the server refused a request with this status and a message that contains this part. For
+// use in EXPECT_TRUE, which then reports the line of the test together with the whole answer.
+// gtest's names need the leading "::" because this namespace is called testing as well.
+::testing::AssertionResult is_refusal(const http_answer& answer, long expected_status,
+                                      const std::string& message_part) {
+  if (answer.status == expected_status && answer.message().find(message_part) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected " << expected_status << " with \"" << message_part << "\", got "
+                                       << answer.status << ": " << answer.body;
+}
 
 // Sales whose hold has ended, so that their net is available.
 std::int64_t fund(wallet_fixture& w, int orders) {
@@ -54,15 +81,14 @@
     } else {
       // Losing the race has to be an ordinary refusal for lack of funds. A server error or a lock
       // failure among the fifty answers fails the test too.
-      EXPECT_EQ(a.status, 409) << a.body;
-      EXPECT_NE(a.message().find("Insufficient funds"), std::string::npos) << a.body;
+      EXPECT_TRUE(is_refusal(a, 409, "Insufficient funds"));
     }
   }
   EXPECT_EQ(paid, 1);
   EXPECT_EQ(w.available(), 0) << "never below zero, never left over";
-  auto payouts = w.owner.get("/api/stripe-connect/payouts").json();
-  ASSERT_EQ(payouts.at("payouts").size(), 1u);
-  EXPECT_EQ(payouts.at("payouts").at(0).at("amount"), balance);
+  auto payouts = listed_payouts(w.owner);
+  ASSERT_EQ(payouts.size(), 1u);
+  EXPECT_EQ(payouts.at(0).at("amount"), balance);
   const ledger_view ledger = read_ledger(w.server, w.owner.user_id());
   // Both maps hold the same six account names, so equality compares every account. If the user had
   // no roll-up row the map would be empty and the comparison would fail.
@@ -96,11 +122,9 @@
   for (const auto& other :
        {nlohmann::json{{"amount", 2000}}, nlohmann::json{{"amount", 1000}, {"destination", w.failing_account}},
         nlohmann::json{{"amount", 1000}, {"destination", w.good_account}}}) {
-    auto refused = send(client, "withdraw-1", other);
     // The status is the same 409 as for missing funds, so the message has to name the header to
     // show which rule refused the request.
-    EXPECT_EQ(refused.status, 409) << other.dump() << " -> " << refused.body;
-    EXPECT_NE(refused.message().find("Idempotency-Key"), std::string::npos) << refused.body;
+    EXPECT_TRUE(is_refusal(send(client, "withdraw-1", other), 409, "Idempotency-Key")) << other.dump();
   }
 
   // A double click: ten copies of one request at once.
@@ -116,37 +140,33 @@
   // Of all the requests sent, one of 1000 and one of 1500 took money. A replay that paid again, or
   // a refused request that was paid after all, would lower this figure further.
   EXPECT_EQ(w.available(), balance - 1000 - 1500);
-  EXPECT_EQ(w.owner.get("/api/stripe-connect/payouts").json().at("payouts").size(), 2u);
+  EXPECT_EQ(listed_payouts(w.owner).size(), 2u);
 }
 
 TEST(WalletPayouts, APayoutMovesThroughTheServiceAndAFailedOneReturnsItsMoney) {
   wallet_fixture w({});
   w.onboard();
   const std::int64_t balance = fund(w, 2);
-  auto good = w.owner.post("/api/stripe-connect/payouts/create", {{"amount", 500}});
+  auto good = request_payout(w.owner, {{"amount", 500}});
   ASSERT_EQ(good.status, 201) << good.body;
+  const std::int64_t good_id = id_of(good.json());
   EXPECT_EQ(good.json().at("status"), "pending");
   // No destination was given. Onboarding adds the account ending in good_last4 first, and this
   // expects the payout to go there.
   EXPECT_EQ(good.json().at("destination").at("last4"), std::string(good_last4)) << "the default account";
-  auto bad = w.owner.post("/api/stripe-connect/payouts/create",
-                          {{"amount", 700}, {"destination", std::to_string(w.failing_account)}});
+  auto bad = request_payout(w.owner, {{"amount", 700}, {"destination", std::to_string(w.failing_account)}});
   // The refusing account does not show at creation: the request is accepted like the other one and
   // fails only once the payout is processed.
   ASSERT_EQ(bad.status, 201) << bad.body;
+  const std::int64_t bad_id = id_of(bad.json());
   // Creating a payout takes its amount out of the available balance at once, so the one that is
   // going to fail counts as well: 500 + 700 = 1200.
   EXPECT_EQ(w.available(), balance - 1200);
   w.wait_for_settled_payouts();
   std::map<std::int64_t, nlohmann::json> by_id;
-  // Held in a named variable because at() returns a reference into it. Looping straight over the
-  // temporary answer could leave the loop reading a destroyed object.
-  const auto listed = w.owner.get("/api/stripe-connect/payouts").json();
-  for (const auto& p : listed.at("payouts")) {
-    by_id[p.at("id").get<std::int64_t>()] = p;
-  }
-  EXPECT_EQ(by_id.at(good.json().at("id").get<std::int64_t>()).at("status"), "paid");
-  const auto failed = by_id.at(bad.json().at("id").get<std::int64_t>());
+  for (const auto& p : listed_payouts(w.owner)) by_id[id_of(p)] = p;
+  EXPECT_EQ(by_id.at(good_id).at("status"), "paid");
+  const auto failed = by_id.at(bad_id);
   EXPECT_EQ(failed.at("status"), "failed");
   EXPECT_FALSE(failed.at("failureMessage").get<std::string>().empty());
   // The 700 of the failed payout is back and the 500 of the paid one stays gone.
@@ -160,23 +180,21 @@
     EXPECT_EQ(n.at("type"), "payment");
     // emplace reports false when the id is already there, which is how a second notification for
     // the same payout is caught.
-    EXPECT_TRUE(told.emplace(n.at("link").at("id").get<std::int64_t>(), n.at("title").get<std::string>()).second)
+    EXPECT_TRUE(told.emplace(id_of(n.at("link")), n.at("title").get<std::string>()).second)
         << "one notification per payout";
   }
   // A missing notification makes operator[] insert an empty title, so it shows up as a failed
   // comparison and not as an exception.
-  EXPECT_EQ(told[good.json().at("id").get<std::int64_t>()], "Payout paid");
-  EXPECT_EQ(told[bad.json().at("id").get<std::int64_t>()], "Payout failed");
+  EXPECT_EQ(told[good_id], "Payout paid");
+  EXPECT_EQ(told[bad_id], "Payout failed");
 }
 
 TEST(WalletPayouts, OnlyTheOwnerSeesAndMovesTheMoneyAndBadRequestsSayWhy) {
   wallet_fixture w({});
-  const std::int64_t order_id = w.buy(1).at("id").get<std::int64_t>();
+  const std::int64_t order_id = id_of(w.buy(1));
 
   // Before onboarding there is nothing to pay out to.
-  auto early = w.owner.post("/api/stripe-connect/payouts/create", {{"amount", 100}});
-  EXPECT_EQ(early.status, 409) << early.body;
-  EXPECT_NE(early.message().find("Payouts are not enabled"), std::string::npos) << early.body;
+  EXPECT_TRUE(is_refusal(request_payout(w.owner, {{"amount", 100}}), 409, "Payouts are not enabled"));
   auto status = w.owner.get("/api/stripe-connect/accounts/status").json();
   EXPECT_EQ(status.at("hasAccount"), false);
   w.onboard();
@@ -208,12 +226,11 @@
        ++i) {
     std::this_thread::sleep_for(20ms);
   }
-  auto to_owner_account =
-      stranger.post("/api/stripe-connect/payouts/create", {{"amount", 100}, {"destination", w.good_account}});
+  auto to_owner_account = request_payout(stranger, {{"amount", 100}, {"destination", w.good_account}});
   // The stranger has no funds either, yet the answer is 404 and not 409: somebody else's
   // destination is turned down before the balance comes into it.
   EXPECT_EQ(to_owner_account.status, 404) << to_owner_account.body;
-  auto unfunded = stranger.post("/api/stripe-connect/payouts/create", {{"amount", 100}});
+  auto unfunded = request_payout(stranger, {{"amount", 100}});
   EXPECT_EQ(unfunded.status, 409) << unfunded.body;
 
   struct bad_case {
@@ -228,9 +245,7 @@
                                              {{{"amount", "100"}}, "'amount'"},
                                              {nlohmann::json::object(), "'amount'"},
                                              {{{"amount", 100}, {"destination", true}}, "'destination'"}}) {
-    auto answer = w.owner.post("/api/stripe-connect/payouts/create", c.body);
-    EXPECT_EQ(answer.status, 400) << c.body.dump() << " -> " << answer.body;
-    EXPECT_NE(answer.message().find(c.message_part), std::string::npos) << answer.body;
+    EXPECT_TRUE(is_refusal(request_payout(w.owner, c.body), 400, c.message_part)) << c.body.dump();
   }
   // In turn: a last4 of two digits, an unknown kind of account, and a card without the brand that
   // the stranger's accepted card had.
